The tests of the mediation server spell the path of the app endpoint by hand wherever they need it: in the fixture, in the table of refused requests, in the checks of the request log and in the test with two servers. The table also repeats the expected status for each query and explains all its cases in one comment. Make that path a single definition and let the table show which requests share a status and why. Every request and expected result must stay the same, although the table's cases may get new names in the test output.

The app endpoint's path, `get_app_cliente`, is a literal in several places that have to agree. The fixture's `get` appends it to `server.baseUrl()`, most rows of the `QueryCase` table start with it, two log checks expect it with a leading slash, and the test with two servers joins it to `other.baseUrl()` by hand. Nothing ties these spellings together, so a typo in one of them goes unnoticed by the compiler.

The table is where this costs most. `MediationServerQueryTest` gets twenty cases from one `::testing::Values` list, and sixteen of them ask the app endpoint. Each of those repeats the path, although the part that matters is the query after it. A reader who compares `?id=+12` with `?id=%2012` has to look past the same prefix and, in most rows, the same status 400.

A mistake there could also hide. If the path were misspelled in the row for `?id=13`, the request would probably still get 404, because that is what the table expects for `apps/12.json`, a path the server does not know. The case would then pass without ever asking for an unknown id. Building the rows from one definition of the path removes that risk for the app cases.

I put the path in a constant, `kAppPath`, and leave out the leading slash, because the base address already ends with one. Beside it goes a free function, `appUrl`, which takes a server and a query and returns the full address. It has to be free rather than a fixture member, since the test with two servers needs the same address on `other`, and a member that always reads the fixture's `server` cannot supply that.

The fixture's `get` stays, and its body becomes a call of `appUrl` with the fixture's own server. I considered removing it and calling `appUrl(server, ...)` everywhere, but the short form reads well in tests that have one server, and removing it would touch many lines for no gain. The remark that the query brings its own question mark moves to `appUrl`, where the string is now put together.

For the table I add `appCases`, which takes one status and a list of queries and returns a `std::vector<QueryCase>`. Each entry is `kAppPath + query` with that status. A smaller helper that builds a single row would remove the repeated path but would still repeat 400 for row after row. Giving the status once per group also gives each group room for a comment of its own, in place of the present paragraph that explains 404, 400 and 500 together.

The cases then fall into four instantiations. `UnknownId` holds the one well-formed id without a file, and `RefusedId` holds the twelve queries that get 400 because the id is missing, malformed, too large or repeated. `BadReplyFile` holds apps 14 and 15 with status 500. `OtherRequests` keeps the five rows that do not fit the helper: the app endpoint without any query, the two `get_campanas_cliente` requests, `apps/12.json` and the empty path. The count is still twenty.

Two inputs show that the requests do not change. Today the row for app 14 is `QueryCase{"get_app_cliente?id=14", 500}`. Under the new lines `appCases(500, {"?id=14", "?id=15"})` joins `kAppPath` and `?id=14` into the same string, `get_app_cliente?id=14`, and stores the same 500 next to it. The row for `?id=2147483648` likewise becomes `get_app_cliente?id=2147483648` with 400, exactly as it is now.

What does change is the names of the cases. App 14 is currently number 16 under `Cases/MediationServerQueryTest`, counted from zero, and it becomes number 0 under `BadReplyFile/MediationServerQueryTest`. A test filter that picks a case by its present prefix and number would have to follow. I accept that, because a failure that names `BadReplyFile` says more than a position in a mixed list. Whether any script outside these tests relies on the old names still has to be checked.

The log checks need the path as the server logs it, with a slash in front. I build it once in that test as `std::string("/") + kAppPath` and pass it to both `lineWith` calls. The explicit `std::string` is needed because a literal and a `const char*` cannot be added. The log line is then compared with the path that the test requests. The check for `/elsewhere` keeps its literal, since it is about a path that is not an endpoint.

I leave the `get_campanas_cliente` spelling alone. It occurs in two rows that stand next to each other, and both need their complete query to show which parameter is repeated, `pais` in one and `id` in the other. A second constant and helper for two neighbouring rows would add more than it saves. These rows also state their own status, as does the row that consists of `kAppPath` alone.

No new test is needed, because the existing checks pin down what matters here. The statuses and empty bodies of the twenty requests are still compared, the log lines are still looked up by their whole query and their path, and the other server's reply must still contain `Otra`. A mistake in `kAppPath` now breaks the tests that expect a 200 or a reply text, rather than slipping through in a single row. No new header is needed either, because `std::vector` and `std::string` are already used by `logLines` and the fixture.

@@ -49,6 +49,15 @@
   return lines;
 }
 
+// The path of the app endpoint, without a leading slash, as the base address ends with one.
+const char* const kAppPath = "get_app_cliente";
+
+// The address of the app endpoint on `server`. `query` brings its own question mark, so an address
+// without a query can be built as well.
+std::string appUrl(const MediationServer& server, const std::string& query) {
+  return server.baseUrl() + kAppPath + query;
+}
+
 class MediationServerTest : public ::testing::Test {
  protected:
   MediationServerTest() {
@@ -59,8 +68,8 @@
     writeReply(data.path(), "15", "[1, 2]");
   }
 
-  // `query` brings its own question mark, so an address without a query can be built as well.
-  std::string get(const std::string& query) { return server.baseUrl() + "get_app_cliente" + query; }
+  // The address of the app endpoint on the fixture's own server; see appUrl() for `query`.
+  std::string get(const std::string& query) { return appUrl(server, query); }
 
   orb::test::TempFolder data;
   std::ostringstream requestLog;
@@ -108,26 +117,41 @@
   EXPECT_EQ(response.body, "");
 }
 
-// An id that is well formed but has no file gives 404, and one that is not a plain number gives
-// 400, including 2147483648, one more than a 32-bit int holds. A repeated id is refused even when
-// both values agree, so there is no question of which one counts. A bad reply file gives 500. The
-// path of a file in the data folder is not an address the server knows.
+// Makes one case of each query to the app endpoint, all of them answered with `status`.
+std::vector<QueryCase> appCases(int status, const std::vector<std::string>& queries) {
+  std::vector<QueryCase> cases;
+  for (const std::string& query : queries) {
+    cases.push_back(QueryCase{kAppPath + query, status});
+  }
+  return cases;
+}
+
+// The id is well formed but has no file.
+INSTANTIATE_TEST_SUITE_P(UnknownId, MediationServerQueryTest,
+                         ::testing::ValuesIn(appCases(404, {"?id=13&version=1&user=admin"})));
+
+// The id is missing or not a plain number, including 2147483648, one more than a 32-bit int holds.
+// A repeated id is refused even when both values agree, so there is no question of which one
+// counts.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MediationServerQueryTest,
+    RefusedId, MediationServerQueryTest,
+    ::testing::ValuesIn(appCases(400, {"?version=1&user=admin", "?id=", "?id=abc", "?id=12abc",
+                                       "?id=+12", "?id=%2012", "?id=1.5", "?id=../apps/12",
+                                       "?id=12%2F..%2F12", "?id=2147483648", "?id=12&id=13",
+                                       "?id=12&id=12"})));
+
+// The id has a reply file, but a bad one.
+INSTANTIATE_TEST_SUITE_P(BadReplyFile, MediationServerQueryTest,
+                         ::testing::ValuesIn(appCases(500, {"?id=14", "?id=15"})));
+
+// The app endpoint without any query, the campaign endpoint with a repeated parameter, and paths
+// that are no endpoint. The path of a file in the data folder is not an address the server knows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, MediationServerQueryTest,
     ::testing::Values(
-        QueryCase{"get_app_cliente?id=13&version=1&user=admin", 404},
-        QueryCase{"get_app_cliente?version=1&user=admin", 400}, QueryCase{"get_app_cliente", 400},
-        QueryCase{"get_app_cliente?id=", 400}, QueryCase{"get_app_cliente?id=abc", 400},
-        QueryCase{"get_app_cliente?id=12abc", 400}, QueryCase{"get_app_cliente?id=+12", 400},
-        QueryCase{"get_app_cliente?id=%2012", 400}, QueryCase{"get_app_cliente?id=1.5", 400},
-        QueryCase{"get_app_cliente?id=../apps/12", 400},
-        QueryCase{"get_app_cliente?id=12%2F..%2F12", 400},
-        QueryCase{"get_app_cliente?id=2147483648", 400},
-        QueryCase{"get_app_cliente?id=12&id=13", 400},
-        QueryCase{"get_app_cliente?id=12&id=12", 400},
+        QueryCase{kAppPath, 400},
         QueryCase{"get_campanas_cliente?pais=ES&pais=ES&idioma=es&plataforma=Android&id=12", 400},
         QueryCase{"get_campanas_cliente?pais=ES&idioma=es&plataforma=Android&id=12&id=12", 400},
-        QueryCase{"get_app_cliente?id=14", 500}, QueryCase{"get_app_cliente?id=15", 500},
         QueryCase{"apps/12.json", 404}, QueryCase{"", 404}));
 
 TEST_F(MediationServerTest, TheReplyIsLookedUpByTheNumberNotByTheText) {
@@ -159,8 +183,9 @@
     });
     return found != lines.end() ? *found : nlohmann::json();
   };
+  const std::string appPath = std::string("/") + kAppPath;
   const nlohmann::json first =
-      lineWith({{"id", "12"}, {"version", "3"}, {"user", "admin"}}, "/get_app_cliente");
+      lineWith({{"id", "12"}, {"version", "3"}, {"user", "admin"}}, appPath);
   // Stops the test here when the line is missing, as the checks below read its fields.
   ASSERT_FALSE(first.is_null()) << requestLog.str();
   EXPECT_EQ(first["method"], "GET");
@@ -168,7 +193,7 @@
   // The time has milliseconds and ends in Z, which marks it as UTC.
   EXPECT_THAT(first["time"].get<std::string>(),
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
-  EXPECT_EQ(lineWith({{"id", "13"}}, "/get_app_cliente")["status"], 404);
+  EXPECT_EQ(lineWith({{"id", "13"}}, appPath)["status"], 404);
   EXPECT_EQ(lineWith(nlohmann::json::object(), "/elsewhere")["status"], 404);
 }
 
@@ -194,7 +219,7 @@
   EXPECT_NE(server.port(), other.port());
 
   EXPECT_THAT(fetch(get("?id=12")).body, HasSubstr("Prueba"));
-  EXPECT_THAT(fetch(other.baseUrl() + "get_app_cliente?id=12").body, HasSubstr("Otra"));
+  EXPECT_THAT(fetch(appUrl(other, "?id=12")).body, HasSubstr("Otra"));
   // Stopping one server must not touch the other's port or threads.
   other.stop();
   EXPECT_EQ(fetch(get("?id=12")).status, 200);
